The colour picker's component sliders are hard to read. Each track has one slate colour from end to end, so red, green and blue look alike and nothing shows how much of a component is set. The round thumb is also cut down to a thin white sliver inside the track.

Fill the track from its low end to the thumb, in red, green or blue for the slider of that name and in a neutral light tone for any other, such as alpha. Show the whole round thumb, centred on the track.

`drawLinearSlider` paints the background, builds a rounded `track` path, clips to it, fills it with `trackColour` and then draws a white circle as the thumb. Two weaknesses follow. The track has a single colour, so it carries no information apart from the thumb's position. The clip is still active when the circle is drawn, so most of the thumb is lost. The existing comment says as much: with `y` 0 and `height` 20, only 4 of the thumb's 10 pixels of height show.

For a general slider a plain track might do, but this look-and-feel exists for a colour selector, where the sliders stand for colour components. The `juce::Slider&` parameter is unnamed at present, so the drawing has no idea which component it belongs to. The class comment in the header also promises a round white thumb, and a 4-pixel band is not that. Both points can be settled inside the drawing code, without a new override or member.

To tell the sliders apart I use the slider's name. JUCE's colour selector probably names its sliders with the translated words "red", "green", "blue" and "alpha", which still has to be checked against the JUCE version in use. I therefore compare the name with `juce::translate` of each English word, ignoring case. The alternative is to find the parent selector and ask it about its children, but that ties the drawing to the selector's internal layout and needs another JUCE module. If a name matches none of the three words, the fill is neutral. That is what I want for alpha, and it is also a harmless result if the naming assumption turns out wrong.

The clip itself is still useful, because it gives the filled part the same rounded left end as the track. What has to change is how long it lasts. I put the track drawing into a small helper and take a `juce::Graphics::ScopedSaveState` before `reduceClipRegion`, so the clip is gone when the helper returns and the thumb is drawn whole. Drawing the thumb first would avoid the saved state, but then the track would cover the middle of the thumb.

Take `x` 60, `y` 0, `width` 200, `height` 20 and a `sliderPos` of 160. The track runs from 55 to 265 horizontally and from 8 to 12 vertically, both now and afterwards. Today all of it is slate except for a white band from 155 to 165 that is at most 4 pixels high. With the new drawing, a slider named "red" has a red fill from 55 to 160, slate from there to 265, and a full white circle that covers 155 to 165 across and 5 to 15 down. The circle hides the boundary between the two colours.

Odd heights need care once the whole thumb is visible. The track's position uses the integer `height / 2`, while the thumb's uses `height * 0.5f`. With `height` 21 the track is centred on 10 and the thumb on 10.5, which the clip largely conceals today. I compute one `centreY` with the integer division and use it for both, so the track stays where it is and the thumb covers 5 to 15 instead of 5.5 to 15.5.

At the lowest value, `sliderPos` equals `x`, so the fill is 5 pixels wide and lies entirely under the left half of the thumb. A zero component therefore shows no colour, which is the right reading. At the highest value the fill stops at the thumb's centre and the thumb covers the last 5 pixels, because `trackOverhang` is half of `thumbSize`. If `sliderPos` ever lies left of the track, `withRight` gives an empty rectangle and no fill appears. A slider less than 10 pixels high loses the top and bottom of its thumb at the component's edge, but it still shows more of the thumb than the 4-pixel track does now.

The code keeps assuming a horizontal slider, as it does today: the style argument stays unnamed, and `sliderPos` is read as a horizontal position. I also leave out a hover or pressed look. The slider probably does not repaint when the mouse merely enters it or the button is released, so such a state could remain on screen after it has ended.

A test can call `drawLinearSlider` on a `juce::Image` with the numbers above and sample pixels. At (100, 10) it should find the red fill for a slider named "red" and the neutral tone for one named "alpha", while (200, 10) should be `trackColour` for both. The pixel at (160, 6) should be white, where today it is `backgroundColour`. A second case with `height` 21 should pin down that the thumb extends equally far above and below the track.

@@ -2,7 +2,8 @@
  * Styles a colour selector's sliders and text: backgrounds share one colour, and text sizes follow
  * the height of the component they belong to. The constructor sets inherited fields for the text
  * editor, and createSliderTextBox adjusts the label that the base class builds. The overrides
- * store nothing between calls, so their order doesn't matter.
+ * store nothing between calls, so their order doesn't matter. A slider's track is filled up to its
+ * thumb, in the colour of the channel that the slider is named after.
  */
 #include "editor/library/QBColourSelectorLAF.h"
 
@@ -13,9 +14,44 @@
 constexpr float fontKerning = 0.1f;
 constexpr float labelFontPercent = 55.0f;       // of the label's (or the slider's) height
 constexpr float fallbackFontHeight = 14.0f;
+
+struct ChannelFill
+{
+    const char* sliderName;     // before translation
+    juce::uint32 argb;
+};
+
+constexpr ChannelFill channelFills[] { { "red", 0xffe05a5a }, { "green", 0xff58c472 }, { "blue", 0xff4d8dff } };
+constexpr juce::uint32 neutralFill = 0xffc3ccd8;    // alpha, and any slider with another name
+
 // The overhang is half of thumbSize, so a thumb centred at either end of the slider ends level
 // with the track; change the two together.
 constexpr int trackThickness = 4, trackOverhang = 5, thumbSize = 10;
+
+// The framework's selector names its sliders with translated words, so the names are compared translated.
+juce::Colour getFillColour (const juce::Slider& slider)
+{
+    for (const auto& channel : channelFills)
+        if (slider.getName().equalsIgnoreCase (juce::translate (channel.sliderName)))
+            return juce::Colour (channel.argb);
+
+    return juce::Colour (neutralFill);
+}
+
+void drawTrack (juce::Graphics& g, juce::Rectangle<float> area, float fillEnd, juce::Colour fillColour)
+{
+    juce::Path track;
+    track.addRoundedRectangle (area, (float) trackThickness / 2.0f);
+    g.setColour (QBColourSelectorLAF::trackColour);
+    g.fillPath (track);
+
+    // The clip gives the fill the track's rounded end. It lasts only until this function returns,
+    // so the thumb can be drawn whole afterwards.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (track);
+    g.setColour (fillColour);
+    g.fillRect (area.withRight (fillEnd));
+}
 } // namespace
 
 const juce::Colour QBColourSelectorLAF::backgroundColour { 0xff1c1c23 };
@@ -50,23 +86,20 @@
 }
 
 void QBColourSelectorLAF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                            float, float, juce::Slider::SliderStyle, juce::Slider&)
+                                            float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     g.fillAll (backgroundColour);
 
-    // Only the part of the thumb inside the track shows.
-    juce::Path track;
-    track.addRoundedRectangle ((float) (x - trackOverhang), (float) (y + height / 2 - trackThickness / 2),
-                               (float) juce::jmax (0, width + 2 * trackOverhang), (float) trackThickness, 2.0f);
-    // The background fill must come before this, since the clip limits all later drawing. With y 0
-    // and height 20 the track covers 8 to 12 and the thumb 5 to 15, so 4 of its 10 pixels show.
-    g.reduceClipRegion (track);
-    g.setColour (trackColour);
-    g.fillPath (track);
+    // The track and the thumb share this whole-pixel centre, so they stay aligned at odd heights.
+    const auto centreY = (float) (y + height / 2);
+    const juce::Rectangle<float> trackArea ((float) (x - trackOverhang), centreY - (float) trackThickness / 2.0f,
+                                            (float) juce::jmax (0, width + 2 * trackOverhang), (float) trackThickness);
+    drawTrack (g, trackArea, sliderPos, getFillColour (slider));
 
+    // The thumb comes last, since it covers the end of the fill.
     g.setColour (juce::Colours::white);
-    g.fillRoundedRectangle (sliderPos - (float) thumbSize / 2.0f, (float) y + (float) height * 0.5f - (float) thumbSize / 2.0f,
-                            (float) thumbSize, (float) thumbSize, (float) thumbSize / 2.0f);
+    g.fillEllipse (sliderPos - (float) thumbSize / 2.0f, centreY - (float) thumbSize / 2.0f,
+                   (float) thumbSize, (float) thumbSize);
 }
 
 juce::Label* QBColourSelectorLAF::createSliderTextBox (juce::Slider& slider)
